A remote IKE access entry can name a certificate that carries the same identity as the screen's own certificate. The administrator can then hardly connect, yet the rule is made without any hint. When an entry's first rule is made in that situation, print a warning on standard error that names both certificates and shows the ACCESS statement. It stays a warning: the rule is still made.

GenerateRule takes the entry's certificate as one end of the IKE parameters and local_certificate as the other, links both and builds the rule. It never compares the two. If someone writes the screen's certificate into the ACCESS IKE statement, or a second certificate object with the same identity, the parameters describe an exchange in which both ends are the same party. That is almost certainly a slip in the configuration, and it probably only shows up later, when the administrator's negotiation fails far away from the statement that caused it.

GenerateRule is the right place for the check, because it is where the entry's certificate and the screen's certificate meet. Resolve knows the entry's certificate but is not given the one the screen uses, so it has nothing to compare against. I don't want to refuse the rule either: this function is documented as always returning one, and callers probably rely on that. A warning on the standard error stream fits, since other compile-stage checks in the program report there too. For the comparison I use Certificate::Equal, which covers the same object as well as two certificates of the same type with the same data. Comparing names would miss an identity that is registered under two names.

Two cases need care. The entry's certificate can be unresolved, or it can have no data, and then there is no identity to compare, so the check stays silent. GenerateRule may also run more than once for one entry, probably for several services or addresses, and repeating the same text would be noise. RuleId() is all ones until a rule was made, so the check runs only while it still has that value. It therefore has to come before rule_id_ is assigned, and I call it at the top of the function. The price is that a later call with a different local certificate is not checked, which I accept for a hint of this kind.

Take an entry for user "admin" with certificate "screen-cert", and a local certificate that is that same object, with data. Today the parameters are built from "screen-cert" twice and the rule comes back with no output. With the check, the same rule comes back, and standard error gets a warning naming "screen-cert" on both sides, followed by the entry's ACCESS IKE statement. If the entry names "desk-cert" with different data, Equal gives 0 and nothing is printed.

A test should capture standard error and pin down four things: the warning for a shared certificate object, the warning for two names with equal data, silence for different identities, and silence on a second GenerateRule call for the same entry. It should also check that a rule is returned in each of these cases and that RuleId() matches the id of the latest one.

@@ -7,6 +7,7 @@
  */
 #include "crypto/acl_remote_ike.h"
 
+#include <iostream>
 #include <memory>
 
 #include "crypto/certificate.h"
@@ -16,6 +17,27 @@
 #include "model/entity_text.h"
 #include "model/registry.h"
 #include "policy/rule.h"
+
+namespace {
+
+// Warns on the standard error stream when the administrator of `entry` would be known by the same
+// identity as this screen, since IKE then has the same party at both ends. Only the first rule of
+// an entry is checked, so that an entry with several rules is reported once.
+void WarnAboutSharedCertificate(const ACLRemoteIKE& entry, Certificate& local_certificate) {
+  // All ones means that no rule was made yet.
+  if (entry.RuleId() != ~0u) return;
+  Certificate* certificate = entry.ResolvedCertificate();
+  // Without data there is no identity to compare.
+  if (certificate == nullptr || certificate->Data() == nullptr) return;
+  if (!certificate->Equal(local_certificate)) return;
+  // The entry follows as its statement, which ends the line itself.
+  std::cerr << "Warning: The administrator's certificate \"" << certificate->Name()
+            << "\" has the same identity as this screen's certificate \"" << local_certificate.Name()
+            << "\":\n"
+            << entry;
+}
+
+}  // namespace
 
 ACLRemoteIKE::ACLRemoteIKE(const char* user, Access_Level level, const char* address, const IkeProposalNames& names,
                            const char* certificate, IPsecIKEespParams* esp, IPsecIKEahParams* ah, const char* tunnel,
@@ -61,6 +83,9 @@
 }
 
 Rule* ACLRemoteIKE::GenerateRule(Certificate& local_certificate, Service& service, const Address& local_address) {
+  // Has to run before rule_id_ is set below, as it looks at the first rule only. The rule is made
+  // whatever it finds.
+  WarnAboutSharedCertificate(*this, local_certificate);
   // Null in transport mode, since the constructor dropped the tunnel.
   const char* tunnel = TunnelReference() != nullptr ? TunnelReference()->Name() : nullptr;
   std::unique_ptr<SecurityParameters> parameters(proposal_.Parameters(
